HostilePeer's body limit is meant to bound what the peer sends over all connections together, but two connections sending at the same time can each use up the same remaining room and push the total past the limit. The total should stay within the limit set for the peer however many connections are sending, because the limit protects the test machine from a client that reads without end. body_bytes() should still count just the bytes handed to the kernel.

send_body reads body_limit_, subtracts body_bytes_ to get the room, cuts want to that room, sends, and then adds n to body_bytes_. The header declares both values as atomics, so each single access is safe, but the sequence is not one step. Between computing room and adding n, another worker can compute the same room. The gap is wide, because the send is blocking and can wait for a slow client while the count still shows the old total.

Take a limit of 100 with 90 bytes already counted, and two connections that each offer a 64 KiB block. Under the present lines both can compute room as 10 and both send 10 bytes, so the total becomes 110. With the check, the send and the count made under m_, the first connection sends 10 bytes and brings the count to 100. The second then finds a room of 0 and returns false. A single connection still sends those 10 bytes and stops on its next turn.

Simply holding m_ around the present send would be wrong. A client that stops reading would leave the worker blocked with the mutex held, and pause(), the accounting of closed connections and probably stop() need that same mutex. I therefore send with MSG_DONTWAIT. On EAGAIN I release the lock and wait in poll for POLLOUT, then start the turn again. The restart matters because another connection may have used the room in the meantime, so room has to be computed afresh. Another option is to reserve the bytes in body_bytes_ before sending and return what was not sent. That avoids the lock, but body_bytes() would then include bytes that the kernel has not accepted, while the header documents it as bytes handed to the kernel.

Without a limit there is nothing to check against the count, so that case does not take the mutex, and an endless body does not compete with the rest of the peer for it. It does share the non-blocking send and the poll, which keeps one sending path. EINTR retries the turn as before, and an interrupted poll does the same. Other send errors still return false. The wait in poll has no timeout, so it relies on stop() shutting the connection's socket down to wake it; the old blocking send probably relied on the same thing, and this is worth checking. After waking, the turn begins with the stopping_ check. The opening comment also has to say what m_ now covers.

A test should call limit_body with a value that is not a multiple of the block size, run several clients at once against endless(), wait for their connections to end, and check that body_bytes() equals the limit. A second test could leave one client not reading and confirm that another still receives its data and that stop() returns.

@@ -4,7 +4,8 @@
  * request, answering 100 Continue when asked, and then hands a Conn to the behaviour. Conn's sends
  * stop once the peer is stopping, and send_body also counts body bytes against one limit shared by
  * all connections. Shared state (open fds, workers, accepted and closed counts) is guarded by m_,
- * and cv_ wakes both pause() and wait_closed().
+ * which also makes checking the body limit, sending and counting one step while a limit is set.
+ * cv_ wakes both pause() and wait_closed().
  */
 #include "support/hostile_peer.h"
 
@@ -66,15 +67,28 @@
         std::size_t want = bytes.size() - done;
         // The limit and the count cover every connection. With a limit of 100 and 90 bytes already
         // sent, a 64 KiB block is cut to 10 bytes, and the next turn finds no room and returns
-        // false.
+        // false. m_ is held from here until the sent bytes are counted, so that two connections
+        // cannot both use the same room. Without a limit there is no room to share and no lock.
         const long long limit = peer_->body_limit_;
+        std::unique_lock<std::mutex> lock(peer_->m_, std::defer_lock);
         if (limit >= 0) {
+            lock.lock();
             const long long room = limit - peer_->body_bytes_;
             if (room <= 0) return false;
             want = static_cast<std::size_t>(std::min<long long>(room, static_cast<long long>(want)));
         }
-        const ssize_t n = ::send(fd_, bytes.data() + done, want, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // Never blocks, because m_ may be held.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The client is slow. Waits without m_, then takes a new turn, since other connections
+            // may have used the room meanwhile.
+            if (lock.owns_lock()) lock.unlock();
+            pollfd writable{fd_, POLLOUT, 0};
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
         peer_->body_bytes_ += n;
